The record copy can be asked to keep blank cells that have no format, through the `keepBlanks` argument of `copyPlainCells`, but these tests only describe such a cell as "not copied". A fault in the option would drop cells from a copied sheet unnoticed. Please cover it: with blanks kept, the copy should match a cell-by-cell copy that keeps them too, in place, moved and for a row of blanks alone, also after saving. Also pin down what happens to blanks when the caller supplies no format, with the option off and on.

`copyPlainCells` takes a last argument, `keepBlanks`, which defaults to false. Its header comment says that a blank cell is copied only when the format the caller gives is valid, or always when `keepBlanks` is set. That is a promise about stored cells, so it belongs with the promises these tests check by comparing the record copy with a cell-by-cell copy.

The present helpers can only express the default half of that promise. In `copyCell`, a cell of `Cell::EmptyType` returns `!format.isValid() || target.writeBlank(...)`. For an invalid format the left operand is already true, so the function reports success and writes no cell. The fixture comment on `sheet.writeBlank(1, 4)` says the same: the cell has no format of its own and is not copied.

Take D1 as the example. It is blank and has no format, so `copyCell` returns true today without calling `writeBlank`, and the cell-by-cell target has no cell at D1. A record copy made with `keepBlanks` would store one there. The reference and the record copy would then disagree even though the library does what its header says, so the reference has to learn the option first.

I therefore give `copyCell` a trailing `keepBlanks` parameter that defaults to false, and change the condition to `(!format.isValid() && !keepBlanks) || target.writeBlank(...)`. With false the condition reduces to the present one, so calls that omit the argument behave as before. With true, D1 reaches `writeBlank` with an invalid `Format`, which stores a blank cell without a format. C1 has a fill, so it is written in both modes.

The fixture needs one more shape. D1 is in row 1 and column 4, so a block such as B2:D7 does not contain it, and a moved block would have no blank without a format to test. I add a row 6 that holds only blanks: B6 without a format and D6 with the existing `filled` format. This also covers a row that has stored cells but no value at all, where the default mode keeps D6 and drops B6.

Adding row 6 to the shared fixture also touches the other tests that call `fillSource`, so I have to check that it is harmless. Both cells are ordinary blanks, neither is an error or a formula, and rows 3 to 5 remain the rows left to the caller. They use the default format and `filled`, which are already in row 1, so the row brings in no new source style. A limit on how often formats are asked for should still hold.

The obvious alternative is to add a `keepBlanks` column to `sameAsCellByCell`. I prefer a separate test because of the saved file. That test probably compares the reloaded sheet with the cells still in memory, which is a fair demand for cells that have a value or a format. For a blank with neither, the headers do not say whether a saved package must keep the entry, and I do not want a test to invent that rule.

The new test instead saves both documents, loads both again and compares the two results. A small helper, `savedCellsOf`, does the save, the load and the sheet selection, and returns an empty list if any of them fails. Two failures would then compare as equal, so I also require the record copy's list to be non-empty. Every chosen block contains at least one cell with a format or a value, so a successful save gives something to read.

Comparing the two copies in memory is the main check, but it could pass if both of them lost the same cell. So I also compare the number of cells in the record copy with `from.storedCells(copied).size()`. With blanks kept, each stored source cell must have exactly one copy, whether the record copy makes it or the callback does. That is the option's meaning put as a number.

I also name the blanks without a format for each block and look them up in the target. For the whole sheet these are D1 and B6. For B2:D7 moved by 3 rows and 2 columns it is B6 alone, and its copy must be at row 9, column 4, which is D9. The lookup requires a cell to exist there and its type to be `Cell::EmptyType`, so a failure names the source position instead of only showing two long lists.

The rows handed to the callback matter as well. If the record copy gave up on a row of blanks and passed it to `otherRow`, the callback would copy it correctly and the cell comparison would still pass. The test therefore records those rows and expects 3, 4 and 5 for the whole sheet, 3 and 4 for B2:D7, and none for A6:F6. The middle list stops at 4 because the row 5 formula is in column A.

The second new test separates the format the caller gives from the format the source has. The header's rule depends on what `formatFor` returns, so a filled source blank such as C1 must also be dropped when the caller returns an invalid format and blanks are not kept. For A1:F1 with an empty `Format` for every position, the stored cells should be A1, B1 and F1 by default. With `keepBlanks` they should be A1, B1, C1, D1 and F1.

In that test each stored cell must also have no bold font and no fill pattern, because the header says a cell given an invalid format keeps none. A1 and B1 are bold in the source and C1 is filled, so a leaked source format would show. I do not compare with `writeCopy` here, since the expected result is short enough to state directly. The callback returns false, so the copy fails if row 1 is wrongly left to the caller.

The comment on D1 has to change too, because "not copied" is no longer true in every test that uses the fixture. It should say that the cell is copied only when blanks are kept. The comment above `copyCell` needs the same qualification. The library itself needs no change: its header already promises this behaviour, and the new checks only hold it to that promise.

@@ -21,6 +21,10 @@
     void sameAsCellByCell_data();
     void sameAsCellByCell();
     void refusesATargetWithCells();
+    void keptBlanksSameAsCellByCell_data();
+    void keptBlanksSameAsCellByCell();
+    void blanksGivenNoFormat_data();
+    void blanksGivenNoFormat();
     void pastedValuesSameAsCellByCell_data();
     void pastedValuesSameAsCellByCell();
 };
@@ -41,7 +45,7 @@
     sheet.write(1, 1, QStringLiteral("名称"), bold);
     sheet.write(1, 2, QStringLiteral("金额"), bold);
     sheet.writeBlank(1, 3, filled);
-    sheet.writeBlank(1, 4); // no format of its own: not copied
+    sheet.writeBlank(1, 4); // no format of its own: copied only when blanks are kept
     sheet.write(1, 6, QStringLiteral("右边"));
     sheet.write(2, 1, QStringLiteral("00123"));
     sheet.write(2, 2, 1234.5, money);
@@ -53,6 +57,8 @@
     sheet.writeError(4, 2, QStringLiteral("#N/A"));
     sheet.write(4, 3, QStringLiteral("名称"));
     sheet.writeFormula(5, 1, CellFormula(QStringLiteral("B2+1")), money, QVariant()); // no stored result
+    sheet.writeBlank(6, 2); // a row of blanks alone, this one without a format
+    sheet.writeBlank(6, 4, filled);
     sheet.write(7, 1, QStringLiteral("金额"));
     sheet.write(7, 2, QStringLiteral("已有"));
     sheet.write(7, 3, QDate(1999, 12, 31), date);
@@ -60,13 +66,16 @@
     sheet.write(7, 5, false, bold);
 }
 
-// What the caller does with a cell the record copy leaves to it.
-bool copyCell(const Worksheet &source, Worksheet &target, int row, int column, int rowShift, int columnShift)
+// What the caller does with a cell the record copy leaves to it. A blank cell without a format is passed over
+// unless `keepBlanks`.
+bool copyCell(const Worksheet &source, Worksheet &target, int row, int column, int rowShift, int columnShift,
+              bool keepBlanks = false)
 {
     const Cell *cell = source.cellAt(row, column);
     const Format format = source.cellFormat(row, column);
     if (cell->cellType() == Cell::EmptyType)
-        return !format.isValid() || target.writeBlank(row + rowShift, column + columnShift, format);
+        return (!format.isValid() && !keepBlanks)
+            || target.writeBlank(row + rowShift, column + columnShift, format);
     return target.writeCopy(row + rowShift, column + columnShift, *cell, format);
 }
 
@@ -86,6 +95,16 @@
                        .arg(format.patternBackgroundColor().name()));
     }
     return out;
+}
+
+// The cells of the sheet `name` after saving the document and reading it again; empty when one of them fails.
+QStringList savedCellsOf(Document &document, const QString &name)
+{
+    QByteArray package;
+    Document reread;
+    if (!document.saveToData(&package) || !reread.loadFromData(package) || !reread.selectSheet(name))
+        return QStringList();
+    return cellsOf(*reread.currentWorksheet());
 }
 
 } // namespace
@@ -182,6 +201,94 @@
                             formatFor, [](int) { return true; }));
     QVERIFY(!asked);
     QCOMPARE(target.currentWorksheet()->storedCells(CellRange()).size(), 1);
+}
+
+void TestXlsxPlainCopy::keptBlanksSameAsCellByCell_data()
+{
+    QTest::addColumn<int>("rowShift");
+    QTest::addColumn<int>("columnShift");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("bareBlanks"); // the blank cells without a format in the range
+    QTest::addColumn<QList<int>>("expectedOtherRows");
+    QTest::newRow("whole sheet in place") << 0 << 0 << "A1:F7" << "D1 B6" << QList<int>{3, 4, 5};
+    QTest::newRow("part of the sheet moved") << 3 << 2 << "B2:D7" << "B6" << QList<int>{3, 4};
+    QTest::newRow("a row of blanks alone") << 0 << 0 << "A6:F6" << "B6" << QList<int>();
+}
+
+// With blanks kept, every stored cell of the range has its copy, the blank ones without a format too.
+void TestXlsxPlainCopy::keptBlanksSameAsCellByCell()
+{
+    QFETCH(int, rowShift);
+    QFETCH(int, columnShift);
+    QFETCH(QString, range);
+    QFETCH(QString, bareBlanks);
+    QFETCH(QList<int>, expectedOtherRows);
+    const CellRange copied(range);
+    const QString name = QStringLiteral("复制");
+
+    Document source;
+    QVERIFY(source.addSheet(QStringLiteral("源")));
+    fillSource(*source.currentWorksheet());
+    const Worksheet &from = *source.currentWorksheet();
+    Document byCell, byRecord;
+    QVERIFY(byCell.addSheet(name));
+    QVERIFY(byRecord.addSheet(name));
+    Worksheet &cellTarget = *byCell.currentWorksheet();
+    Worksheet &recordTarget = *byRecord.currentWorksheet();
+    for (const CellReference &ref : from.storedCells(copied))
+        QVERIFY(copyCell(from, cellTarget, ref.row(), ref.column(), rowShift, columnShift, true));
+
+    QList<int> otherRows;
+    const auto formatFor = [&](int row, int column) { return from.cellFormat(row, column); };
+    const auto otherRow = [&](int row) {
+        otherRows.append(row);
+        for (const CellReference &ref : from.storedCells(CellRange(row, copied.firstColumn(), row, copied.lastColumn())))
+            if (!copyCell(from, recordTarget, ref.row(), ref.column(), rowShift, columnShift, true))
+                return false;
+        return true;
+    };
+    QVERIFY(copyPlainCells(from, recordTarget, copied, rowShift, columnShift, formatFor, otherRow, true));
+
+    QCOMPARE(cellsOf(recordTarget), cellsOf(cellTarget));
+    QCOMPARE(cellsOf(recordTarget).size(), from.storedCells(copied).size());
+    QCOMPARE(otherRows, expectedOtherRows);
+    for (const QString &position : bareBlanks.split(QLatin1Char(' '))) {
+        const CellReference ref(position);
+        const Cell *cell = recordTarget.cellAt(ref.row() + rowShift, ref.column() + columnShift);
+        QVERIFY2(cell != nullptr, qPrintable(position));
+        QCOMPARE(cell->cellType(), Cell::EmptyType);
+    }
+    QVERIFY(!savedCellsOf(byRecord, name).isEmpty());
+    QCOMPARE(savedCellsOf(byRecord, name), savedCellsOf(byCell, name));
+}
+
+void TestXlsxPlainCopy::blanksGivenNoFormat_data()
+{
+    QTest::addColumn<bool>("keepBlanks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks left out") << false << "A1 B1 F1";
+    QTest::newRow("blanks kept") << true << "A1 B1 C1 D1 F1";
+}
+
+// The format the caller gives decides, not the source's: a filled blank given none goes the way of a bare one.
+void TestXlsxPlainCopy::blanksGivenNoFormat()
+{
+    QFETCH(bool, keepBlanks);
+    QFETCH(QString, expected);
+    Document source, target;
+    QVERIFY(source.addSheet(QStringLiteral("源")));
+    fillSource(*source.currentWorksheet());
+    QVERIFY(target.addSheet(QStringLiteral("复制")));
+    Worksheet &to = *target.currentWorksheet();
+    QVERIFY(copyPlainCells(*source.currentWorksheet(), to, CellRange("A1:F1"), 0, 0,
+                           [](int, int) { return Format(); }, [](int) { return false; }, keepBlanks));
+    QStringList stored;
+    for (const CellReference &ref : to.storedCells(CellRange())) {
+        stored.append(ref.toString());
+        const Format format = to.cellFormat(ref.row(), ref.column());
+        QVERIFY2(!format.fontBold() && format.fillPattern() == Format::PatternNone, qPrintable(ref.toString()));
+    }
+    QCOMPARE(stored.join(QLatin1Char(' ')), expected);
 }
 
 void TestXlsxPlainCopy::pastedValuesSameAsCellByCell_data()
